IrGraph equality states its rule for comparing shared pointers twice, once for tensors and once for ops, each with its own comment. Give the rule one definition, so the two comparisons cannot drift apart. The result of comparing two graphs must not change.

IrGraph::operator== compares tensors by name and ops by position, and both comparisons rest on the same rule: two shared pointers match when they are equal, or when both are non-null and the objects behind them are equal. Today the tensor pass writes this as `tensor == *found || (tensor && *found && *tensor == **found)`, and the std::equal call writes it again in a lambda over OpPtr. The tensor form is the harder one to read, because found is itself a pointer to a shared pointer. Each copy also has its own comment explaining the rule, so a later change to null handling has to be made twice.

I put the rule in a small function template, samePointee, in the anonymous namespace that already holds sortedConsumerNames. A generic lambda inside operator== would also work, but that function is long already, and a named helper next to the other comparison helper carries the comment better. Merging the two passes is not an option, since one looks tensors up by name and the other walks two op vectors in step.

The null check on found stays at the call site, because it answers a different question: whether the other graph has a tensor of that name at all. It must still come before `*found`. The evaluation order inside the helper is the same as before, so equal pointers still skip the comparison by value, and a null pointer is never dereferenced.

With two null pointers, the present expressions give true through the first operand, and samePointee does the same. With one null and one non-null pointer, both forms give false. A test should pin down that graphs holding distinct but equal tensors and ops compare equal, and that they differ once a tensor name is missing, a tensor's value changes or an op differs. Null entries are probably hard to produce through the public interface, so I would check those by reading.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// Equal pointers (null and null included), or two non-null pointers to equal values.
+template <typename T>
+bool samePointee(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return a == b || (a && b && *a == *b);
+}
+
 // Sorting makes the comparison independent of the order in which consumers were linked.
 std::vector<std::string> sortedConsumerNames(const IrTensor& tensor) {
   std::vector<std::string> names;
@@ -73,19 +79,16 @@
   if (name_ != other.name_ || propertyMask_ != other.propertyMask_) return false;
   if (tensorMap_.size() != other.tensorMap_.size()) return false;
   bool same = true;
-  // forEach cannot stop early, so same carries the result; a tensor matches when both pointers are
-  // equal (null and null included) or both point to equal tensors.
+  // forEach cannot stop early, so same carries the result.
   tensorMap_.forEach([&](const std::string& tensorName, const TensorPtr& tensor) {
     const TensorPtr* found = other.tensorMap_.find(tensorName);
-    same =
-        same && found != nullptr && (tensor == *found || (tensor && *found && *tensor == **found));
+    same = same && found != nullptr && samePointee(tensor, *found);
   });
   if (!same) return false;
   const auto& opsA = ops_.ops();
   const auto& opsB = other.ops_.ops();
-  // Ops compare position by position: equal pointers, or two non-null ops equal by value.
-  if (!std::equal(opsA.begin(), opsA.end(), opsB.begin(), opsB.end(),
-                  [](const OpPtr& a, const OpPtr& b) { return a == b || (a && b && *a == *b); })) {
+  // Ops compare position by position.
+  if (!std::equal(opsA.begin(), opsA.end(), opsB.begin(), opsB.end(), samePointee<ops::IrOp>)) {
     return false;
   }
   tensorMap_.forEach([&](const std::string& tensorName, const TensorPtr& tensor) {
